The replication tests check records and lookups one entry at a time, but a report is built from a whole table. Today a record could overwrite lines already collected, or entries could come out in a different order, and these tests would still pass. The tests should pin down that records go behind existing lines, that a table's entries keep the order they were added in, that a record depends on the quantity and not on the flag, and that a cleared table accepts its old keys afresh. A mistake in any of these would spoil the report unnoticed.

`writeRepGroupRecord` handles one entry and appends to a vector that the caller supplies, and `ReplicationTable` hands out its entries through `entries()`. A report therefore most likely comes from walking the table and collecting records in one vector. The present checks cover the two halves but not the join between them, and the join is where order and appending matter.

The gap in the record test is easy to see. Each case starts from an empty `lines`, calls the function and compares `lines` with `c.lines`. For the case with an empty key and quantity "2", the expected content is the single string "060027001REPGROUP0020000012\n". A function that replaced the whole vector instead of appending would produce exactly the same result, so the comparison cannot tell the two behaviours apart.

I close this by starting every case with one earlier line in the vector. For the same input, `lines` begins as "earlier line\n" and must end as that string followed by the "060027" record. For a case without a record it must end as the earlier line alone. The expected vector is built from the starting content plus `c.lines`, so the case list stays as it is and no existing expectation becomes weaker.

The lookup test has a similar blind spot about order. It checks that `size()` is 3 after several `add` and `setQuantity` calls, but a count says nothing about position. The header describes `add` as appending and keeps a vector of entries beside an index from key to position, so insertion order is the behaviour the interface promises. I check it by comparing the product keys with the list `kKey`, EFGH, IJKL, each with its leading blanks.

That particular list is useful because `kKey` has been through more than one operation by then. A second `add` with the same key is refused, and `setQuantity` changes its quantity to "3". Neither may give it a second place or move it to the end, and the key comparison shows both at once. The keys there happen to be in alphabetical order, however, so this check alone cannot rule out a sorted table.

For that reason the test of a whole table uses keys in a deliberately unsorted order: WXYZ, IJKL, ABCD, EFGH. With quantities "2", "1", "12" and "3", three records must follow the earlier line, and IJKL must be missing because its count is 1. The expected WXYZ record is "060031001REPGROUP002004WXYZ0012\n". Its length of 31 comes from 20 fixed characters, 3 for the key length, 4 for the key, 3 for the quantity length and 1 for the quantity.

The same test then sets IJKL to "4" and writes again into an emptied vector. Its record must now come second, between WXYZ and ABCD, since the entry already has its place in the table. This separates setting a quantity in place from dropping the entry and appending it again, which would put IJKL last. Both would give the same repeat count, so only the order of the output can distinguish them.

The walk over the table needs a small helper, because two tests do it and each also wants the number of records. I keep `writeAllRecords` local to the test, where it sums the results of `writeRepGroupRecord` over `entries()`. A function with that job in the production header would be an interface change with no need behind it here. A second helper, `productKeys`, reduces the table to its keys. Comparing whole entries would work too, but entry equality considers the key alone, so a list of strings states more honestly what is being compared.

The flag deserves its own test because it travels with the entry but has no part in the record. An entry with flag 'G' and quantity "1" must give no record, while one with a blank flag and quantity "2" must give one. If a record depended on the flag, this pair would come out the wrong way round. After the second quantity is lowered to "1", a new walk must give 0 records and an empty vector, which shows that the current quantity decides each time.

Clearing is the last place where the two containers inside the table could drift apart. The header's `clear()` empties both the vector and the index, yet the present test only asks `empty()`, which depends on the vector alone. If the index kept its old positions, `empty()` would still return true while a lookup of `kKey` could reach for an entry that is gone.

After `clear()` I therefore check that `find(kKey)` is null and that `repeatCount(kKey)` returns 1, the value for a key without an entry. Then EFGH is added again, which must succeed, and `kKey` is given the quantity "5" through `setQuantity`. The repeat count must become 5, the flag must be blank, and the keys must read EFGH, then `kKey`. That is the reverse of their earlier relative order, so a leftover position would show up.

I leave one case out on purpose: a quantity such as "1.5". The header says a line is written when the quantity is above 1, while the comment at the top of the tests speaks of the count being above one. For "1.5" those two wordings could be read differently, so settling it is a separate question. The opening comment itself does need to mention order and appending, because it summarises what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down how replication entries are kept by key and how an entry becomes a REP record of the
  * report. The quantity stays as the text it was given and is read as a number when a count is
  * asked for; a record is written when that count is above one. Keys are stored with their leading
- * blanks, which count in lookups but are left out of the record.
+ * blanks, which count in lookups but are left out of the record. The entries of a table stay in
+ * the order they were added in, and a record goes behind the lines already there.
  */
 #include "report/replication_table.h"
 
@@ -17,6 +18,23 @@
 using Lines = std::vector<std::string>;
 
 const std::string kKey = std::string(16, ' ') + "ABCD";
+// Stands for whatever the report holds before the first REP record.
+const std::string kEarlierLine = "earlier line\n";
+
+// Writes the records of all entries in table order behind the lines and returns how many there
+// were.
+int writeAllRecords(const ReplicationTable& table, Lines& lines) {
+  int written = 0;
+  for (const auto& entry : table.entries()) written += writeRepGroupRecord(entry, lines);
+  return written;
+}
+
+// The product keys of the entries in table order.
+std::vector<std::string> productKeys(const ReplicationTable& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table.entries()) keys.push_back(entry.productKey);
+  return keys;
+}
 
 // The four digits after "06" count the record without its newline. The fixed start up to "002"
 // takes 20 characters, and each part then stands behind its own three-digit length: key "ABCD" and
@@ -40,10 +58,13 @@
       {"", "2", {"060027001REPGROUP0020000012\n"}},
   };
   for (const auto& c : cases) {
-    Lines lines;
+    // The line already there stays in front, with or without a record behind it.
+    Lines lines = {kEarlierLine};
+    Lines expected = lines;
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     ReplicationEntry entry(c.key, 'G', c.quantity);
     EXPECT_EQ(writeRepGroupRecord(entry, lines), c.lines.empty() ? 0 : 1) << c.quantity;
-    EXPECT_EQ(lines, c.lines) << c.quantity;
+    EXPECT_EQ(lines, expected) << c.quantity;
   }
 }
 
@@ -57,6 +78,29 @@
   EXPECT_EQ(line.substr(0, 23), "061026001REPGROUP002999");
   EXPECT_EQ(line.substr(23, 999), std::string(999, 'k'));
   EXPECT_EQ(line.substr(1022), "0012\n");
+}
+
+TEST(WriteRepGroupRecord, WritesTheEntriesOfATableInOrder) {
+  // The keys are unsorted on purpose: the order is the one they were added in.
+  ReplicationTable table;
+  table.setQuantity("                WXYZ", "2");
+  table.add(ReplicationEntry("                IJKL"));
+  table.add(ReplicationEntry(kKey, ' ', "12"));
+  table.setQuantity("                EFGH", "3");
+  Lines lines = {kEarlierLine};
+  EXPECT_EQ(writeAllRecords(table, lines), 3);
+  EXPECT_EQ(lines, (Lines{kEarlierLine, "060031001REPGROUP002004WXYZ0012\n",
+                          "060032001REPGROUP002004ABCD00212\n",
+                          "060031001REPGROUP002004EFGH0013\n"}));
+
+  // An entry whose quantity is set later is written from the place it already has.
+  table.setQuantity("                IJKL", "4");
+  lines.clear();
+  EXPECT_EQ(writeAllRecords(table, lines), 4);
+  EXPECT_EQ(lines, (Lines{"060031001REPGROUP002004WXYZ0012\n",
+                          "060031001REPGROUP002004IJKL0014\n",
+                          "060032001REPGROUP002004ABCD00212\n",
+                          "060031001REPGROUP002004EFGH0013\n"}));
 }
 
 TEST(ReplicationEntry, NewEntryHasBlankFlagAndQuantityOne) {
@@ -79,6 +123,8 @@
   table.setQuantity("                EFGH", "2.5");  // adds (key, " ", quantity)
   EXPECT_TRUE(table.add(ReplicationEntry("                IJKL")));
   EXPECT_EQ(table.size(), 3u);
+  // Neither the refused entry nor the new quantity moves the first key from its place.
+  EXPECT_EQ(productKeys(table), (Lines{kKey, "                EFGH", "                IJKL"}));
 
   // A key without an entry reads as a blank flag and a count of 1, so callers need no check of
   // their own.
@@ -107,6 +153,29 @@
   EXPECT_EQ(table.groupFlag(kKey), ' ');
   table.clear();
   EXPECT_TRUE(table.empty());
+  // A cleared table knows none of its old keys and takes them again in a new order.
+  EXPECT_EQ(table.find(kKey), nullptr);
+  EXPECT_EQ(table.repeatCount(kKey), 1);
+  EXPECT_TRUE(table.add(ReplicationEntry("                EFGH")));
+  table.setQuantity(kKey, "5");
+  EXPECT_EQ(table.repeatCount(kKey), 5);
+  EXPECT_EQ(table.groupFlag(kKey), ' ');
+  EXPECT_EQ(productKeys(table), (Lines{"                EFGH", kKey}));
+}
+
+TEST(ReplicationTable, RecordsFollowTheQuantityAndNotTheFlag) {
+  ReplicationTable table;
+  table.add(ReplicationEntry(kKey, 'G', "1"));
+  table.add(ReplicationEntry("                EFGH", ' ', "2"));
+  Lines lines;
+  EXPECT_EQ(writeAllRecords(table, lines), 1);
+  EXPECT_EQ(lines, (Lines{"060031001REPGROUP002004EFGH0012\n"}));
+
+  // A quantity lowered to "1" takes the record out of the next report.
+  table.setQuantity("                EFGH", "1");
+  lines.clear();
+  EXPECT_EQ(writeAllRecords(table, lines), 0);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ReplicationEntry, RepeatCountReadsTheLeadingNumber) {
